The code that reads a list control's selection spells out the same work several times. The row check for a plain table view and the walk over its selected rows each scan the selection ranges with their own loop. The table walk tracks its progress through a sentinel result, and the view walk frees its record by hand. A change to what counts as a selected row therefore has to be made twice. Please simplify this so that the range scan is written once and both walks read plainly. Rows, positions and record lifetime must stay as they are.

For a plain QTableView, the question of which rows are selected is answered in two separate functions. The `isSelected` overload that takes a `QItemSelectionModel` fetches `selection()`, compares the row with the bounds of each range, and confirms with `isRowSelected` under the range's parent. `nextSelectedRow` fetches the same ranges, goes through each from `top()` to `bottom()`, and confirms with the same `isRowSelected` call. Both mean a row of `selectedRows(0)`, and both avoid building that list.

The cause of the duplication is that the two questions look different from outside. One asks about a single row, and the other asks for the first row that has not been handed out yet. Underneath, both look for a row within some bounds that is selected as a whole and is not excluded. If the rule for a selected row ever changed in one function and not in the other, the state reported for a row could disagree with the walk over the rows.

I therefore want one scan, `findSelectedRow`, that takes the selection model, a top and a bottom row, and a predicate for rows to skip. It returns the first match in the order of the ranges, or -1. The check for one row passes that row as both bounds and skips nothing. The walk passes 0 and the largest `int` as bounds and skips the rows already given.

The bounds are parameters for a reason. A scan that took only a predicate would be shorter, but the check for one row would then visit every row of every selected range. The present code rejects a range with two comparisons, and the benchmarks call `GetItemState` row by row, so that cost matters. Clamping the loop to the overlap of the range and the requested rows keeps the single-row check at one `isRowSelected` call for each range that contains the row.

Take a range from row 3 to row 8 and a query for row 5. Today the bounds test passes and `isRowSelected` is asked once. With the clamped loop, the start is the larger of 5 and 3, the end is the smaller of 5 and 8, and the loop runs once for row 5. For row 10 the present test fails on `range.bottom()`. The new loop would start at 10 and end at 8, so it does not run at all.

The comparison of the scan's result needs some care. Because -1 means that nothing was found, I test for a result of at least 0 and do not compare it with the requested row. A query for row -1 would otherwise equal the failure value and look like a hit. Callers probably refuse negative rows before they get this far, but the expression should be right without relying on that.

The skip test in `nextSelectedRow` also deserves simpler code. It keeps an index into `given` and advances it inside a return statement, as `++inOrder > 0`, only to obtain `true`. A const iterator called `expected` says the same thing directly: if the row is the expected one, advance and skip it, otherwise search the whole list. The fast path for an unchanged selection stays, and so does the `contains` fallback for a selection that changed during the walk.

With `given` holding 2 and 5 and the selected rows 2, 5 and 7 coming by in that order, the present code moves `inOrder` from 0 to 2 and then finds that 7 is not in the list. It returns 7. The new code advances `expected` past 2 and 5 to the end, asks `contains` for 7, gets false, and returns 7 once `isRowSelected` agrees. If all three rows are already in `given`, both versions return -1.

The table walk has a different awkwardness. Its loop uses `result` both as the row to return and as a flag that the current item has been met, and the branches only make sense when read together. In fact it does two searches: find the current item among the selected ones, then find the first later item in another row. `std::find` and `std::find_if` express exactly that, and `<algorithm>` is already included.

Suppose a table has selected items at row 1 column 0, row 1 column 1 and row 4 column 0, in that order, and `pos` refers to the first. Today `result` becomes 1, the second item is passed over because it shares the row, and `pos` receives the item in row 4. The two searches give the same: the row is 1, and the next item in another row is the one in row 4. If the current item is no longer selected, both versions return -1 and leave `pos` null.

One property of the table walk must survive. The address in `pos` may belong to an item that has been deleted since, so it may be compared but not dereferenced. `std::find` only compares pointers, and I read `row()` through the iterator into the fresh list of selected items, never through `current`. The fallback to an empty list when there is no selection model also stays, so such a table still ends the walk with -1.

For the view walk, I want the ownership of the `LIST_POSITION` to show in its type. Today a raw pointer is used, and the last branch has to both delete it and null `pos`. With a `std::unique_ptr` that takes the record at the start and `pos` cleared right after, the only remaining decision is whether a further row exists. If it does, the record is released back into `pos`. If it does not, the record is freed on return and `pos` is already null. This matches the table walk, which also clears `pos` first.

The conversions to `POSITION` are a smaller repetition: item addresses and new records each go through their own `reinterpret_cast`. A small `asPosition` taking a `void *` covers these cases, and a null item still becomes a null position. I leave the casts in the other direction alone, because each occurs once and names the type it expects. The record itself also stays as it is, because it is declared in a public header and code that abandons a walk may delete it.

Since no result is meant to change, the existing tests of the selection and the walks should keep passing unaltered. The cases worth pinning down are a view with several separate ranges, a row selected in only some columns, a selection that changes between two calls, and a table whose current item is deselected midway. The end of a view walk also matters, because `pos` has to be null there and the record has to be freed exactly once. The two extra standard headers, `<limits>` and `<memory>`, are included directly because the file now uses them itself.

@@ -10,16 +10,25 @@
 #include "ListWidgets.h"
 
 #include <algorithm>
-
-// Whether the row is one of selectedRows(0), without making that list.
-static bool isSelected(const QItemSelectionModel *selection, int row)
+#include <limits>
+#include <memory>
+
+// The first of selectedRows(0), in the order of the ranges, that lies between top and bottom, both included,
+// and that is not to be skipped; -1 when there is none. Qt's list would take in every row.
+template <typename Skip>
+static int findSelectedRow(const QItemSelectionModel *selection, int top, int bottom, Skip skip)
 {
     const QItemSelection ranges = selection->selection();
-    return std::any_of(ranges.begin(), ranges.end(), [=](const QItemSelectionRange &range) {
+    for (const QItemSelectionRange &range : ranges) {
         // The range bounds narrow the search, and isRowSelected confirms that the whole row is
         // selected under the range's parent.
-        return row >= range.top() && row <= range.bottom() && selection->isRowSelected(row, range.parent());
-    });
+        const int last = std::min(bottom, range.bottom());
+        for (int row = std::max(top, range.top()); row <= last; ++row) {
+            if (!skip(row) && selection->isRowSelected(row, range.parent()))
+                return row;
+        }
+    }
+    return -1;
 }
 
 static bool isSelected(const BoundSelection &bound, int row)
@@ -34,7 +43,8 @@
         const auto *item = bound.table->item(row, 0);
         return item && item->isSelected();
     }
-    return bound.view && isSelected(bound.view->selectionModel(), row);
+    const auto skipNone = [](int) { return false; };
+    return bound.view && findSelectedRow(bound.view->selectionModel(), row, row, skipNone) >= 0;
 }
 
 UINT CListCtrl::GetItemState(int nItem, unsigned nMask) const
@@ -107,42 +117,40 @@
     return withoutWidget<UINT>(this);
 }
 
-// The first of selectedRows(0) that was not given yet, -1 when all were. Qt's list would take in every row.
+// The first of selectedRows(0) that was not given yet, -1 when all were.
 static int nextSelectedRow(const QItemSelectionModel *selection, const QList<int> &given)
 {
-    // Index into given of the next row expected on the fast path.
-    int inOrder = 0;
+    // Unless the selection changes, the rows come by in the order in which they were given. With
+    // given {2, 5} and selected rows 2, 5 and 7, rows 2 and 5 match in order and 7 is returned.
+    auto expected = given.begin();
     const auto wasGiven = [&](int row) {
-        // Unless the selection changes, the rows come by in the order in which they were given.
-        if (inOrder < given.size() && given.at(inOrder) == row)
-            return ++inOrder > 0;
         // When the order breaks, the whole list is searched instead.
-        return given.contains(row);
+        if (expected == given.end() || *expected != row)
+            return given.contains(row);
+        ++expected;
+        return true;
     };
-    const QItemSelection ranges = selection->selection();
-    for (const QItemSelectionRange &range : ranges) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // With given {2, 5} and selected rows 2, 5 and 7, rows 2 and 5 match in order and 7 is
-            // returned.
-            if (!wasGiven(row) && selection->isRowSelected(row, range.parent()))
-                return row;
-        }
-    }
-    return -1;
+    return findSelectedRow(selection, 0, std::numeric_limits<int>::max(), wasGiven);
+}
+
+// The address is that of a table's item or of a view's LIST_POSITION; null stays null.
+static POSITION asPosition(void *address)
+{
+    return reinterpret_cast<POSITION>(address);
 }
 
 static POSITION firstPosition(const QTableView *view)
 {
     const int row = nextSelectedRow(view->selectionModel(), {});
     // No selected row gives a null POSITION, so no record is allocated.
-    return row < 0 ? nullptr : reinterpret_cast<POSITION>(new LIST_POSITION{row, {}});
+    return row < 0 ? nullptr : asPosition(new LIST_POSITION{row, {}});
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
     const BoundSelection bound(this);
     if (bound.table)
-        return reinterpret_cast<POSITION>(bound.table->selectedItems().value(0));
+        return asPosition(bound.table->selectedItems().value(0));
     return bound.view ? firstPosition(bound.view) : withoutWidget<POSITION>(this);
 }
 
@@ -152,33 +160,33 @@
     const auto *current = reinterpret_cast<const QTableWidgetItem *>(pos);
     // Cleared first, so the walk ends unless another selected row follows.
     pos = nullptr;
-    int result = -1;
     const auto selected = table->selectionModel() ? table->selectedItems() : QList<QTableWidgetItem *>();
-    for (auto *item : selected) {
-        // If the current item is no longer selected, the result stays -1 and the walk ends.
-        if (item == current) {
-            result = item->row();
-        } else if (result != -1 && item->row() != result) {
-            pos = reinterpret_cast<POSITION>(item);
-            break;
-        }
-    }
-    return result;
+    const auto found = std::find(selected.begin(), selected.end(), current);
+    // If the current item is no longer selected, the walk ends.
+    if (found == selected.end())
+        return -1;
+    const int row = (*found)->row();
+    const auto inOtherRow = [row](const QTableWidgetItem *item) { return item->row() != row; };
+    const auto next = std::find_if(found, selected.end(), inOtherRow);
+    if (next != selected.end())
+        pos = asPosition(*next);
+    return row;
 }
 
 static int nextRow(const QTableView *view, POSITION &pos)
 {
-    auto *walk = reinterpret_cast<LIST_POSITION *>(pos);
+    // The record is owned here until it is known whether the walk goes on.
+    std::unique_ptr<LIST_POSITION> walk(reinterpret_cast<LIST_POSITION *>(pos));
+    // Cleared first, so the walk ends unless another selected row follows.
+    pos = nullptr;
     const int result = walk->m_nRow;
     // Recorded before the search, so nextSelectedRow skips this row.
     walk->m_listReturned.append(result);
     const auto *selection = view->selectionModel();
     walk->m_nRow = selection ? nextSelectedRow(selection, walk->m_listReturned) : -1;
-    // The record is freed once no further row exists, and the caller's pos becomes null.
-    if (walk->m_nRow < 0) {
-        delete walk;
-        pos = nullptr;
-    }
+    // Without a further row the record is freed on return, and the caller's pos stays null.
+    if (walk->m_nRow >= 0)
+        pos = asPosition(walk.release());
     return result;
 }
 
